The content command tests count any non-zero wait status as a refusal, so a crash of citadel-pack, or a shell that cannot start it, can pass for a clean error. The refused second keygen run is judged by that status alone, and nothing checks that the existing key is still the same. Tests also have to read output.txt before the next run replaces it. Pack should give each test the exit code and output of its own run. Refusal checks should fail on a crash or a program that did not run, and the existing key should be shown to survive unchanged.

Pack builds a shell command, runs it with std::system and returns the raw wait status. Its own comment warns that exit code 2 arrives as 512 on Linux and that callers who want the code must apply WEXITSTATUS. A check for success can live with that, because 0 means success in either form. A check for failure cannot, because it only sees that the number is not 0.

Many different endings give a number that is not 0. If citadel-pack exits with code 2, Pack returns 512. If it dies from a segmentation fault, Pack returns 11 when the shell has replaced itself with the program, or 35584 when the shell stays and reports exit code 139. If the shell cannot find the program, it exits with 127 and Pack returns 32512. Every one of these satisfies EXPECT_NE against 0.

The second keygen run shows the problem most clearly. Its only check is that the status is not 0, with the explanation that an existing key is never overwritten. A program that truncates key.pem, writes a new key and then aborts satisfies that check. So does a program that writes a new key and exits with 1. The explanation makes a promise about the file, but the check never looks at the file.

The loop over bad arguments is stronger, because it also searches the output for the program's prefix and for a message. Even so, a run that prints the right complaint and then crashes while it cleans up passes all three checks. The test is about clear errors and non-zero exits, and a crash after the message is not the kind of exit it means to accept.

The second awkwardness is the output. Each run overwrites output.txt in its folder, so a test has to read the file before it calls Pack again. The keygen test runs the program three times in one folder and depends on that order. I prefer Pack to return the exit code together with the text of its own run, so that a later run cannot change a result that a test already holds. output.txt is still written as before, because the command line stays the same.

I put the conversion of the status into a function of its own, ExitCode. An ordinary exit gives its code, and a signal gives 128 plus the signal number, which is the convention shells use. That makes the two forms of a crash equal: the raw 11 and the raw 35584 both become 139. When std::system itself fails it returns -1, and I keep that value, because WEXITSTATUS would turn it into a believable 255.

On top of that I want two predicates that return ::testing::AssertionResult. Succeeded holds for code 0 and otherwise reports the code and the whole output, which replaces the repeated streaming of output.txt after each ASSERT_EQ on Pack. Refused holds only when the program ran and ended itself with an error code. GoogleTest prints the message of such a result when an assertion fails, so the call sites stay short and a failure still explains itself.

The bounds in Refused need some thought. The shell uses 126 and 127 when it cannot run a command, and codes above 128 for signals, which on Linux go up to 64 and so end at 192. I therefore reject 126 to 192 as well as 0 and -1. Accepting only 1 to 125 would be simpler, but it would also reject a program that exits with 255. The version cases already pin code 2 and the other refusals probably use similarly small codes, but I have no reason to forbid 255 here.

An alternative is to keep the int result and wrap WIFEXITED around each failing call. That does not work well, because a shell that stays alive reports a crashed child as an ordinary exit with 139, so WIFEXITED is true. Each call would need the same range check again. Demanding exit code 2 for every refusal would be stricter still, but only the version loop establishes that code, and I do not want to guess it for a missing folder or a bad key file.

Take two runs of the bad argument loop. For a refusal with code 2, the present lines compare 512 with 0 and pass; the new lines see code 2, and Refused holds. For a run that prints its message and then receives SIGABRT, the present lines see 6 or 34304 and pass; the new lines see 134 in both cases, and Refused fails with that code and the captured output.

For keygen I read key.pem before the second run and compare it with the file afterwards. Permissions are still checked on the first result, in the same place as now. I write the comparison as a boolean rather than EXPECT_EQ, because a failing EXPECT_EQ would print both private keys into the test log, where they help nobody. The check only states what the existing explanation already claims, so it should hold with the program as it stands.

The version loop keeps its exact expectation of 2. It can now read the code directly from the result instead of unpacking it with WEXITSTATUS. This also closes a small hole, since WEXITSTATUS applied to a status that came from a signal does not give a meaningful exit code. The comment beside it has to change too, because nothing is unpacked there any more.

The helpers now decide whether other tests fail, so they deserve a test of their own. I can drive ExitCode with plain shell commands: exit 3 must give 3, a shell that kills itself with SIGKILL must give 137, and an outer shell that reports a killed inner shell must give 137 as well. The trailing exit in that last command matters, because without it the outer shell might replace itself with the inner one and the second form would go untested. Refused can then be fed fixed codes, with 1 and 2 accepted and -1, 0, 126, 127, 134 and 139 rejected.

Finally, the description at the top of the file has to follow. It speaks of an exit status and tells the reader to read the output before the next run, and that advice no longer applies. It also says that each test fills a temporary folder, which is not true of the helper test, so I limit that sentence to the ContentCommands tests. TempDir already offers the Read function that Pack needs, so the support header can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the citadel-pack program through the shell and checks what its package, keygen, stringkey
- * and scramble commands leave behind. Each test fills its own temporary folder, runs the program
- * by way of Pack, then looks at the exit status, the files written and the captured output. All
- * runs in one folder share output.txt and each replaces it, so a test has to read the output
- * before it runs the program again.
+ * and scramble commands leave behind. Each ContentCommands test fills its own temporary folder,
+ * runs the program by way of Pack, then looks at the exit code, the files written and the captured
+ * output. Pack returns the code and the output of its own run, so a test can keep one result while
+ * it runs the program again. The PackHelpers test checks how the end of a run is judged.
  */
 #include <sys/wait.h>
 
@@ -19,13 +19,41 @@
 namespace fs = std::filesystem;
 using citadel::testing::TempDir;
 
-// Runs citadel-pack with `arguments`; its output lands in `dir`/output.txt.
-int Pack(const TempDir& dir, const std::string& arguments) {
+// How one run of citadel-pack ended, as ExitCode gives it, and what it printed.
+struct PackRun {
+    int code;
+    std::string output;
+};
+
+// Turns the raw result of std::system into the exit code, into 128 plus the signal number when a
+// signal ended the command, or into -1 when std::system itself failed.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    // The shell may replace itself with the command, and then the signal shows up here. A shell
+    // that stays reports the same 128 plus the signal number as an ordinary exit code.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs citadel-pack with `arguments`; its output lands in `dir`/output.txt and in the result.
+PackRun Pack(const TempDir& dir, const std::string& arguments) {
     // The file redirection has to come before 2>&1, so that error messages land in the file too.
-    // The result is the raw wait status, not the exit code: success is 0, but exit code 2 arrives
-    // as 512 on Linux, so callers that want the code must use WEXITSTATUS.
     const std::string command = std::string(CITADEL_PACK_EXE) + " " + arguments + " > '" + (dir / "output.txt") + "' 2>&1";
-    return std::system(command.c_str());
+    const int code = ExitCode(std::system(command.c_str()));
+    return {code, dir.Read("output.txt")};
+}
+
+// Holds when the run ended with exit code 0.
+::testing::AssertionResult Succeeded(const PackRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.output;
+}
+
+// Holds when the program itself ended with an error code. The codes 126 to 192 come from the shell:
+// 126 and 127 mean that it could not run the program, the ones above 128 that a signal ended it.
+::testing::AssertionResult Refused(const PackRun& run) {
+    if (run.code > 0 && (run.code < 126 || run.code > 192)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal, exit code " << run.code << "\n" << run.output;
 }
 
 // Single quotes keep the shell from splitting or expanding the path. The path must not contain a
@@ -37,10 +65,10 @@
     dir.Write("content/Lua/Launch/Launch.lua", "function GameStart() end");
     dir.Write("content/UI/Main/Main.prefab", R"({"prefab": 1, "root": {"name": "Main"}})");
     dir.Write("keys.txt", "80=LoadEncString\n");
-    ASSERT_EQ(Pack(dir, "package " + Q(dir / "content") + " " + Q(dir / "pkg") + " --server " + Q(dir / "srv") +
-                            " --version 3 --encrypt --change-name --string-keys " + Q(dir / "keys.txt")),
-              0)
-        << dir.Read("output.txt");
+    const PackRun run = Pack(dir, "package " + Q(dir / "content") + " " + Q(dir / "pkg") + " --server " +
+                                      Q(dir / "srv") + " --version 3 --encrypt --change-name --string-keys " +
+                                      Q(dir / "keys.txt"));
+    ASSERT_TRUE(Succeeded(run));
     // With --change-name the client's copy ends in .autorotation, while the server tree keeps
     // .respak. The folder b_3 takes its number from --version 3.
     EXPECT_TRUE(fs::exists(dir.path() / "pkg/and/lua/launch.autorotation"));
@@ -51,22 +79,24 @@
     EXPECT_EQ(dir.Read("srv/bundle_versions.txt").rfind("__Version:3\n", 0), 0u);
     // The content makes two bundles, lua/launch and ui/main, hence a total of 2 with ui/main as
     // the second.
-    EXPECT_NE(dir.Read("output.txt").find("[2/2] bundle ui/main"), std::string::npos);
+    EXPECT_NE(run.output.find("[2/2] bundle ui/main"), std::string::npos);
 }
 
 TEST(ContentCommands, KeygenAndSignWriteAManifestAndASignatureThatOpensslAccepts) {
     TempDir dir;
     dir.Write("content/UI/Main/Main.prefab", R"({"prefab": 1, "root": {"name": "Main"}})");
-    ASSERT_EQ(Pack(dir, "keygen " + Q(dir / "key.pem")), 0) << dir.Read("output.txt");
-    EXPECT_NE(dir.Read("output.txt").find("content_public_key = "), std::string::npos);
+    const PackRun keygen = Pack(dir, "keygen " + Q(dir / "key.pem"));
+    ASSERT_TRUE(Succeeded(keygen));
+    EXPECT_NE(keygen.output.find("content_public_key = "), std::string::npos);
     // The mask leaves out the set-id and sticky bits. What remains must be exactly 0600, so that
     // no other user can read the private key.
     EXPECT_EQ(fs::status(dir.path() / "key.pem").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(Pack(dir, "keygen " + Q(dir / "key.pem")), 0) << "an existing key is never overwritten";
-    ASSERT_EQ(Pack(dir, "package " + Q(dir / "content") + " " + Q(dir / "pkg") + " --server " + Q(dir / "srv") +
-                            " --sign " + Q(dir / "key.pem")),
-              0)
-        << dir.Read("output.txt");
+    const std::string key = dir.Read("key.pem");
+    EXPECT_TRUE(Refused(Pack(dir, "keygen " + Q(dir / "key.pem")))) << "an existing key is never overwritten";
+    // Compared as a bool, because EXPECT_EQ would print both private keys when it fails.
+    EXPECT_TRUE(dir.Read("key.pem") == key) << "the refused run changed the existing key";
+    ASSERT_TRUE(Succeeded(Pack(dir, "package " + Q(dir / "content") + " " + Q(dir / "pkg") + " --server " +
+                                        Q(dir / "srv") + " --sign " + Q(dir / "key.pem"))));
     // No --version was given, so this also pins the default of 1, both in the head line and in the
     // bundle's own entry.
     EXPECT_EQ(dir.Read("srv/bundle_versions.txt.sha256").rfind("__Version:1\nui/main:1:", 0), 0u);
@@ -109,34 +139,34 @@
         {"scramble " + Q(dir / "content") + " --xor --random-key", "--key-out"},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_NE(Pack(dir, arguments), 0) << arguments;
-        const std::string output = dir.Read("output.txt");
-        EXPECT_NE(output.find("citadel-pack: "), std::string::npos) << arguments;
-        EXPECT_NE(output.find(message), std::string::npos) << arguments << "\n" << output;
+        const PackRun run = Pack(dir, arguments);
+        EXPECT_TRUE(Refused(run)) << arguments;
+        EXPECT_NE(run.output.find("citadel-pack: "), std::string::npos) << arguments;
+        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
     }
     // The refused stringkey run must not leave an output file behind.
     EXPECT_FALSE(fs::exists(dir.path() / "StringKey.txt"));
     // 4294967296 is 2^32, one more than 32 bits can hold, and must be refused rather than wrap
-    // round to 0. Here the exact exit code matters, so the wait status is unpacked.
+    // round to 0. Here the exact exit code matters, so Refused would not be strict enough.
     for (const char* version : {"0", "abc", "4294967296", "-1"})
-        EXPECT_EQ(WEXITSTATUS(Pack(dir, "package " + content + " --version " + version)), 2) << version;
+        EXPECT_EQ(Pack(dir, "package " + content + " --version " + version).code, 2) << version;
 }
 
 TEST(ContentCommands, ScrambleWithAFreshKeyKeepsTheKeyInItsFileOnly) {
     TempDir dir;
     dir.Write("files/ui/main/bg.png", "png bytes");
-    ASSERT_EQ(Pack(dir, "scramble " + Q(dir / "files") + " --change-name --xor --change-size --random-key --key-out " +
-                            Q(dir / "key.ini") + " --names-out " + Q(dir / "names.txt")),
-              0)
-        << dir.Read("output.txt");
+    const PackRun run = Pack(dir, "scramble " + Q(dir / "files") +
+                                      " --change-name --xor --change-size --random-key --key-out " +
+                                      Q(dir / "key.ini") + " --names-out " + Q(dir / "names.txt"));
+    ASSERT_TRUE(Succeeded(run));
     const std::string keyLine = dir.Read("key.ini");
     // The prefix is 12 characters, the key 6 and the line break 1, so the file holds 19. This is
     // an ASSERT because the next check cuts the key out at offset 12.
     ASSERT_EQ(keyLine.size(), std::string("xxtea_key = ").size() + 6 + 1);
-    EXPECT_EQ(dir.Read("output.txt").find(keyLine.substr(12, 6)), std::string::npos);
+    EXPECT_EQ(run.output.find(keyLine.substr(12, 6)), std::string::npos);
     // The path below the folder is flattened with underscores: ui/main/bg.png becomes
     // ui_main_bg.png.
-    EXPECT_NE(dir.Read("output.txt").find("[1/1] ui_main_bg.png"), std::string::npos);
+    EXPECT_NE(run.output.find("[1/1] ui_main_bg.png"), std::string::npos);
     const std::string names = dir.Read("names.txt");
     ASSERT_EQ(names.rfind("ui_main_bg.png:", 0), 0u) << names;
     // Everything after the first colon is taken as the new name. That works because one file gives
@@ -148,4 +178,15 @@
     EXPECT_FALSE(fs::exists(dir.path() / "files/ui"));
 }
 
+TEST(PackHelpers, ACrashOrAProgramThatCannotRunIsNotARefusal) {
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    // SIGKILL is signal 9. The first command kills the shell itself. In the second an inner shell
+    // dies and the outer one reports it; the exit at the end keeps the outer shell from replacing
+    // itself with the inner one.
+    EXPECT_EQ(ExitCode(std::system("kill -s KILL $$")), 137);
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -s KILL $$'; exit $?")), 137);
+    for (const int code : {1, 2}) EXPECT_TRUE(Refused({code, ""})) << code;
+    for (const int code : {-1, 0, 126, 127, 134, 139}) EXPECT_FALSE(Refused({code, ""})) << code;
+}
+
 }  // namespace
